When a phone number check fails in the number format tests, the output is hard to act on. For a refused number, the trace is the same for the national, international and E.164 forms, so it does not tell which one failed. The problem is reported without its name, and a failed posted text in the as-typed test comes with no note of which input it belongs to. Failures in both tests should state the input in quotes, its region and its form, and name the problem. What the tests accept must stay as it is.

The table test runs each row through several forms and sets a SCOPED_TRACE for each one. That trace is built from the typed text, the region and form.posted, which is the text the row expects. For a number that is accepted, the expected text hints at the form. For a refused number the expected text is empty, as the comment on the NumberCase rows says, so the trace ends after the word "as" and gives no hint at all.

Take a row with 12 typed for DE that expects TooShort. Under the present lines, the National, International and E164 passes all carry the trace "12 in DE as ", with nothing after it. If only the E164 pass goes wrong, the reader cannot tell that from the trace. With the form's own name in the trace, the three passes read "12" for region DE as National, as International and as E164, with the typed text in quotes.

The second weakness is the problem itself. EXPECT_EQ(number.problem, c.problem) compares two values of a scoped enum, and googletest has no way to know the enumerators' names. Depending on its version, it probably prints raw bytes or the underlying number. The reader then has to open the header and count enumerators to learn that a number was refused as TooLong instead of TooShort. The reason for a refusal is exactly what this check is about, so the message should say it in words.

The as-typed test has a related gap. Its usable() check streams the typed text without quotes, and the check on the posted text streams nothing. One of its inputs is the empty string, for which the present message after the usable() failure is simply blank. Another is " 0151/2345 ", whose outer spaces are easily overlooked without quotes. With a trace at the top of the loop body, the empty input shows as "" for region unset as AsTyped, and the same trace covers both checks.

I want one description for both tests, so caseName takes the typed text and the PortalContract and reads the region and the numberFormat from that contract. This way the trace describes what portalNumber is really given, not a second copy of the row's fields that could drift from it. It also means that the table loop keeps its contract in a local variable, used once for the trace and once for the call. A default PortalContract has an empty region, and there caseName says unset, because a bare gap in the sentence would look like a mistake in the message.

One way to get names for the enums would be a PrintTo overload in namespace portal, which googletest would find by itself. I decide against it. If another test file in the same binary prints PortalNumber::Problem without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Plain functions in the unnamed namespace avoid the question, at the price of streaming the name explicitly at each check.

The comparison of problems stays a comparison of the enum values, with the names only in the message. Comparing the strings from problemName would print nicely without any extra text, but it would be weaker: two values outside the known enumerators would both come out as "unknown problem" and count as equal. Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the header gains one. The return after each switch covers a value that matches no label.

The posted text needs a small change too. Both tests compare QString values, and googletest probably prints a QString as a sequence of code units unless a printer for it is defined somewhere. Comparing number.posted.toStdString() with the expected C string gives readable text on both sides. The check does not become looser: the expected texts are plain ASCII, a posted text with any other character still differs once it is converted to UTF-8, and an empty posted text still equals "". The comment about refused numbers leaving the posted text empty therefore remains true.

The trace no longer carries the expected text, which is a deliberate trade. When the posted text is wrong, EXPECT_EQ already prints the expected one beside the actual one, so the trace only repeated it. When the problem is wrong, the message gives the two problem names, which is what the reader needs first. Because EXPECT_EQ does not stop the test, a mismatch in the posted text is still reported after a mismatch in the problem.

The tests pin down the same behaviour as before: the same inputs go through portalNumber with the same contracts, and the same problem and posted text are required. The quickest way to see the new messages is to change one expected value temporarily in each test and read the output. For the 12 row, an expectation of TooLong should then give "got TooShort, wanted TooLong" under a trace that names the form. The file already builds std::string values without including the header for them, so with more of them in use I include string directly.

@@ -2,6 +2,8 @@
 #include "portal/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace portal;
 
@@ -10,13 +12,37 @@
 // Checks portalNumber, which reads a number as typed and rewrites it in the form the contract asks
 // for, or names the problem that stops it. The builder here makes a contract from a form and a
 // region; the table test runs its rows through three forms, and the last test uses a default
-// contract, which posts the text as it stands.
+// contract, which posts the text as it stands. A failure in either names the number as typed, its
+// region and form, and the problem, since googletest does not know the enumerators' names.
 PortalContract numbersFor(NumberFormat format, const char* region)
 {
     PortalContract contract;
     contract.numberFormat = format;
     contract.region = QString::fromLatin1(region);
     return contract;
+}
+
+const char* formatName(NumberFormat format)
+{
+    switch (format) {
+    case NumberFormat::AsTyped:
+        return "AsTyped";
+    case NumberFormat::National:
+        return "National";
+    case NumberFormat::International:
+        return "International";
+    case NumberFormat::E164:
+        return "E164";
+    }
+    return "unknown format";
+}
+
+// The trace of one check. The number is quoted, so that outer spaces and "" can be seen.
+std::string caseName(const char* typed, const PortalContract& contract)
+{
+    const std::string region = contract.region.isEmpty() ? "unset" : contract.region.toStdString();
+    return '"' + std::string(typed) + "\" for region " + region + " as "
+        + formatName(contract.numberFormat);
 }
 
 // A number as typed, the region it is read for, and what each form posts ("" where the
@@ -31,6 +57,26 @@
     // not on how it would be posted.
     PortalNumber::Problem problem;
 };
+
+const char* problemName(PortalNumber::Problem problem)
+{
+    using enum PortalNumber::Problem;
+    switch (problem) {
+    case None:
+        return "None";
+    case NotANumber:
+        return "NotANumber";
+    case UnknownCountry:
+        return "UnknownCountry";
+    case TooShort:
+        return "TooShort";
+    case TooLong:
+        return "TooLong";
+    case WrongLength:
+        return "WrongLength";
+    }
+    return "unknown problem";
+}
 
 } // namespace
 
@@ -67,12 +113,14 @@
                      {NumberFormat::International, c.international},
                      {NumberFormat::E164, c.e164}};
         for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(c.typed) + " in " + c.region + " as " + form.posted);
-            const PortalNumber number = portalNumber(typed, numbersFor(form.format, c.region));
-            EXPECT_EQ(number.problem, c.problem);
+            const PortalContract contract = numbersFor(form.format, c.region);
+            SCOPED_TRACE(caseName(c.typed, contract));
+            const PortalNumber number = portalNumber(typed, contract);
+            EXPECT_EQ(number.problem, c.problem)
+                << "got " << problemName(number.problem) << ", wanted " << problemName(c.problem);
             // A refused number must also leave the posted text empty, so the problem is not the
             // only sign of it.
-            EXPECT_EQ(number.posted, QString::fromLatin1(form.posted));
+            EXPECT_EQ(number.posted.toStdString(), form.posted);
         }
     }
 }
@@ -82,8 +130,10 @@
     // Prompt text, outer spaces and even the empty string count as usable here, since nothing is
     // parsed in this form.
     for (const char* typed : {"Enter number here", " 0151/2345 ", "+49 151 2345 6789", ""}) {
-        const PortalNumber number = portalNumber(QString::fromUtf8(typed), PortalContract{});
-        EXPECT_TRUE(number.usable()) << typed;
-        EXPECT_EQ(number.posted, QString::fromUtf8(typed));
+        const PortalContract contract{};
+        SCOPED_TRACE(caseName(typed, contract));
+        const PortalNumber number = portalNumber(QString::fromUtf8(typed), contract);
+        EXPECT_TRUE(number.usable()) << "refused as " << problemName(number.problem);
+        EXPECT_EQ(number.posted.toStdString(), typed);
     }
 }
